Extraction failures on stderr can hide what went wrong. A failure at the same path for the same reason is only counted as a repeat, even when the system's explanation differs or a new archive has begun. Print such failures in full, so users see each cause.

EntryFailed treats a failure as a repeat when where and reason match lastFailure_. It then increments repeats_ and returns before anything is printed. EntryFailure also carries systemText, the system's own words, and the comparison ignores it. FailureReason is coarse: CannotCreateFile covers a read-only file as well as a folder in the way, so systemText is often the only thing that separates two causes. In addition, StartArchive clears written_ and identities_ but leaves lastFailure_ alone, so the first failure of a new archive can be taken for a repeat of the previous archive's last one. That probably happens when two archives with the same file name go to one destination, since the output folder is named after the archive.

Take two failures at out/a.txt, both CannotCreateFile, the first with "Permission denied" and the second with "Is a directory". At present the second only raises repeats_ from 0 to 1, and its text is lost. With systemText in the comparison, the second goes on to FlushRepeats and is reported in full. If both say "Permission denied" within one archive, the second is still just counted. If they fall in two archives, with StartArchive between them, the second is now reported in full too.

I reset lastFailure_ in StartArchive because the other per-archive records start over there. Resetting it in FlushRepeats would tie forgetting a failure to reporting a count, and those are separate matters. The reset value has an empty where, which no real failure should have, because where holds an output path or the archive and entry number. FlushRepeats has to run before the reset, otherwise a pending count would be reported against an empty path. RunExtract's code already calls FlushRepeats itself, so this call normally has nothing left to say.

One consequence is that failures at one path whose system texts alternate now print a line each time, which is right because each differs from the one before. A test should pin down three cases: equal failures in one archive are printed once and counted, a different systemText gives a second full message, and an equal failure after StartArchive is printed again.

@@ -3,7 +3,8 @@
  * caller announces an archive with StartArchive, hands the object to the extractor, then calls
  * FlushRepeats and Clear once that archive ends. Methods that print a message erase the line with
  * Clear first, and a later Draw puts it back, so the two do not mix. Byte counts run on across
- * archives, while the records of written names and file identities start anew with each one.
+ * archives, while the records of written names, of file identities and of the last failure start
+ * anew with each one.
  */
 #include "cli/ConsoleProgress.h"
 
@@ -55,6 +56,11 @@
 
 void ConsoleProgress::StartArchive(std::size_t index)
 {
+    // A count still pending belongs to the failure stored now, so it is said before that failure
+    // is forgotten. No real failure has an empty path, so the first one of this archive is always
+    // printed in full, even where an earlier archive met the same.
+    FlushRepeats();
+    lastFailure_ = EntryFailure{"", FailureReason::CannotCreateFile, {}};
     archive_ = index;
     written_.Clear();
     identities_.clear();
@@ -124,7 +130,11 @@
 
 void ConsoleProgress::EntryFailed(const EntryFailure& failure)
 {
-    if (failure.where == lastFailure_.where && failure.reason == lastFailure_.reason) {
+    // The system's words count too: one reason covers several causes (a read-only file, a folder
+    // in the way), and only these words tell them apart.
+    const bool again = failure.where == lastFailure_.where && failure.reason == lastFailure_.reason &&
+                       failure.systemText == lastFailure_.systemText;
+    if (again) {
         ++repeats_;
         return;
     }
